In the bank dialog, saving the queues as a set-up and loading a set-up back each handle the floppy and the hard disk in two near-identical loops. The overwrite question is worded separately for banks and for set-ups. The warning about banks that are no longer stored is assembled from sentence fragments in the middle of `loadSetup`, so it is hard to read or search for. State each of these rules once, and make the two forms of the warning readable as whole sentences. What is stored, queued, asked and shown must stay exactly as it is, because this is a clean-up only.

`saveQueuesAsSetup` fills a `SetupToSave` with two loops that differ only in the arrays they touch. The first walks `setup.floppy` and reads `queues_.floppy()`, the second walks `setup.hardDisk` and reads `queues_.hardDisk()`. Both apply the same rule, that a free entry is stored as bank number 0 and any other entry as its `bankProg`. The comment that explains the rule stands only in the first loop, so a reader of the second has to notice that it is the same rule.

`loadSetup` has the same shape in the other direction. Its `put` lambda already shares the decision about one place, but it is called from two loops, and each call passes another lambda that captures `this` and `i` only to forward to `setFloppyEntry` or `setHardDiskEntry`. That makes three lambdas and two loops for one idea: each place of the set-up goes into the queue entry at the same index. The nesting hides how little differs between the floppy and the hard disk.

The third repetition is the overwrite question. `ok` asks it for a bank and `saveQueuesAsSetup` asks it for a set-up, and the texts are equal except for the first word, "Bank" or "Set-up". Both trim the name first. If someone rewords one of them, nothing reminds them of the other, and the same dialog would then ask the same thing in two ways.

The last awkward spot is the warning at the end of `loadSetup`. The call to `dialogs_.message` tests `gone.size() == 1` twice in the middle of a concatenation, and the closing words " left empty." are attached to whichever half was chosen. Neither the singular nor the plural sentence can be read in one piece, and searching the source for "its place was left empty" finds nothing.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the controller's state beyond what can be passed in. Free functions keep the class interface as it is and show in their parameters what they depend on. `confirmOverwrite`, for instance, takes the dialogs, the kind of thing and its name.

For the saving side, `storePlaces` takes a `std::span<std::int32_t>` and a `std::span<const QueueEntry>`. The floppy and hard-disk arrays have different lengths and are therefore different types, so a function taking `std::array` would have to be a template. A span accepts both, and the queue class already uses spans of `QueueEntry` in its own private interface. The loop still runs to the size of the set-up's array, which is the bound both present loops use, so the assumption that the queue is at least that long is unchanged. I include `<span>` directly, because this file now names the type itself.

For the loading side, `setFloppyEntry` and `setHardDiskEntry` have the same signature: an entry index, a bank number and a name. A pointer to member function therefore expresses the only difference between the two loops apart from the array they walk, and `loadPlaces` can be an ordinary function. I considered keeping `put` and wrapping the loops in a second generic lambda, but that would add another layer to the nesting I want to remove. The alias `SetQueueEntry` keeps the pointer type out of the parameter list, where its syntax would be hard to read.

Inside `loadPlaces`, the condition becomes positive. The present code clears an entry when `place.empty() || place.gone` and otherwise sets it. The new code computes `stored` as `!place.empty() && !place.gone`, which is the exact negation, and passes either the place's number and name or 0 and an empty string. The setter is still called once for every place, cleared ones included. That matters because loading must overwrite whatever the queue held before, so skipping empty places would leave old banks behind.

The numbers of gone banks are now collected as `std::int32_t` instead of as strings. Today `put` converts every place's number to text before it knows whether the place is gone, and then compares texts to avoid duplicates. Two bank numbers are equal exactly when their decimal texts are equal, so comparing the numbers removes the same duplicates. The conversion moves to `goneBanksText`, the one place that needs text. The floppy is still loaded before the hard disk into the same vector, so the numbers keep their order of first appearance.

As an example, take a set-up named "gig" whose floppy places are stored bank 12, gone bank 40 and an empty place, and whose first two hard-disk places are gone banks 40 and 7, with the rest empty. The present lines put bank 12 into floppy entry 0, clear the other entries, and collect "40" and "7". The message reads "The set-up gig uses banks 40 and 7, which are no longer stored; their places were left empty." The new lines make the same setter calls, collect 40 and 7 as integers, and produce the same sentence from the plural return.

With a single gone bank 40, both versions say "The set-up gig uses bank 40, which is no longer stored; its place was left empty." This holds even when bank 40 stood in two places, because the present code chooses the singular by the number of distinct banks and not by the number of places. "Its place" is then slightly inexact, but changing the wording would alter what the person sees, and I leave that alone. `goneBanksText` is called only when `gone` is not empty, under the same check as now, so it needs no branch for an empty list.

The overwrite question is just as easy to compare. For a bank name typed as " Live ", `ok` asks "Bank Live already present. Would you like to overwrite it?" today. `confirmOverwrite` builds the same text from "Bank", a blank, the trimmed name and the shared ending. In `saveQueuesAsSetup` the first word is "Set-up", as it is now. A refusal still returns false from the caller before the second save. I keep that control flow in the two callers, because what follows a yes differs: the bank case goes on to update the stored bank under its own number, while the set-up is simply saved again with `SameNamedSetup::Overwrite`.

I do not try to merge the whole "save, ask, save again" sequence of banks and set-ups. Their result types differ, and the bank path changes the dialog's own state between the two saves, so a common function would need callbacks for each step and would be harder to follow than the two short sequences. The assignments to `setupName_` and `setupDescription_` in `loadSetup` also stay where they are, after the queues are filled and before the message appears.

Callers need no change, since `loadSetup`, `saveQueuesAsSetup` and `ok` keep their signatures and results. The window calls the first two directly, and a set-up test already loads a set-up named "gig" into a second dialog. Useful checks would pin the full text of the warning for one, two and three gone banks, a gone bank that stands in both the floppy and the hard disk and is named once, and an entry that held a bank before loading and is free afterwards. For saving, a queue with a free entry should give 0 at that place, and both overwrite questions should be compared word for word.

@@ -8,6 +8,7 @@
 #include "catalogue/bank_dialog.h"
 
 #include <algorithm>
+#include <span>
 
 #include "catalogue/bank_operations.h"
 #include "catalogue/current_bank.h"
@@ -19,6 +20,56 @@
 #include "state/app_state.h"
 
 namespace orb {
+
+namespace {
+
+// Asks whether the stored `what` ("Bank" or "Set-up") named `name` is to be overwritten.
+bool confirmOverwrite(UserDialogs& dialogs, const std::string& what, const std::string& name) {
+    return dialogs.question(what + " " + trimmed(name) +
+                            " already present. Would you like to overwrite it?");
+}
+
+// Fills a set-up's places from a queue. Free queue places are stored as bank number 0.
+void storePlaces(std::span<std::int32_t> places, std::span<const QueueEntry> queue) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        places[i] = queue[i].free() ? 0 : queue[i].bankProg;
+    }
+}
+
+using SetQueueEntry = void (BankQueues::*)(int, std::int32_t, const std::string&);
+
+// Each place either puts its bank into the queue entry of the same index or clears the entry with
+// number 0. A gone bank is cleared, and its number is added to `gone` once however many places it
+// held.
+void loadPlaces(BankQueues& queues, SetQueueEntry setEntry, std::span<const SetupPlace> places,
+                std::vector<std::int32_t>& gone) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SetupPlace& place = places[i];
+        if (place.gone && std::find(gone.begin(), gone.end(), place.bankProg) == gone.end()) {
+            gone.push_back(place.bankProg);
+        }
+        const bool stored = !place.empty() && !place.gone;
+        (queues.*setEntry)(static_cast<int>(i), stored ? place.bankProg : 0,
+                           stored ? place.bankName : std::string());
+    }
+}
+
+// The warning that set-up `setup` uses the banks `gone` (at least one), which are not stored any
+// more. Joins the numbers as in "12", "12 and 40" or "12, 40 and 7".
+std::string goneBanksText(const std::string& setup, const std::vector<std::int32_t>& gone) {
+    std::string banks;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        banks += (i == 0 ? "" : i + 1 == gone.size() ? " and " : ", ") + std::to_string(gone[i]);
+    }
+    if (gone.size() == 1) {
+        return "The set-up " + setup + " uses bank " + banks +
+               ", which is no longer stored; its place was left empty.";
+    }
+    return "The set-up " + setup + " uses banks " + banks +
+           ", which are no longer stored; their places were left empty.";
+}
+
+}  // namespace
 
 BankDialogController::BankDialogController(AppState& state, UserDialogs& dialogs, CurrentBank& bank,
                                            BankState mode, DriveRoomReader room)
@@ -200,8 +251,7 @@
     // replaces that row instead of adding one. Declining keeps the dialog open with nothing
     // stored.
     if (saving.result == BankSaving::Result::NameTaken) {
-        if (!dialogs_.question("Bank " + trimmed(name_) +
-                               " already present. Would you like to overwrite it?")) {
+        if (!confirmOverwrite(dialogs_, "Bank", name_)) {
             return false;
         }
         // The stored bank is updated and keeps its number.
@@ -243,17 +293,11 @@
         return false;
     }
     SetupToSave setup{*name, *description, {}, {}};
-    for (std::size_t i = 0; i < setup.floppy.size(); ++i) {
-        // Free queue places are stored as bank number 0.
-        setup.floppy[i] = queues_.floppy()[i].free() ? 0 : queues_.floppy()[i].bankProg;
-    }
-    for (std::size_t i = 0; i < setup.hardDisk.size(); ++i) {
-        setup.hardDisk[i] = queues_.hardDisk()[i].free() ? 0 : queues_.hardDisk()[i].bankProg;
-    }
+    storePlaces(setup.floppy, queues_.floppy());
+    storePlaces(setup.hardDisk, queues_.hardDisk());
     SetupChange saving = SaveSetup(state_, setup, SameNamedSetup::Keep);
     if (saving.result == SetupChange::Result::NameTaken) {
-        if (!dialogs_.question("Set-up " + trimmed(*name) +
-                               " already present. Would you like to overwrite it?")) {
+        if (!confirmOverwrite(dialogs_, "Set-up", *name)) {
             return false;
         }
         // The overwrite question is asked only for a taken name; declining stores nothing.
@@ -271,46 +315,14 @@
 }
 
 void BankDialogController::loadSetup(const KeyboardSetup& setup) {
-    std::vector<std::string> gone;
-    // Each place either gets its bank or is cleared with number 0. A gone bank is cleared, and its
-    // number is collected once however many places it held.
-    const auto put = [&gone](const SetupPlace& place, auto set) {
-        const std::string number = std::to_string(place.bankProg);
-        if (place.gone && std::find(gone.begin(), gone.end(), number) == gone.end()) {
-            gone.push_back(number);
-        }
-        if (place.empty() || place.gone) {
-            set(0, std::string());
-        } else {
-            set(place.bankProg, place.bankName);
-        }
-    };
-    for (std::size_t i = 0; i < setup.floppy.size(); ++i) {
-        put(setup.floppy[i], [this, i](std::int32_t bank, const std::string& name) {
-            queues_.setFloppyEntry(static_cast<int>(i), bank, name);
-        });
-    }
-    for (std::size_t i = 0; i < setup.hardDisk.size(); ++i) {
-        put(setup.hardDisk[i], [this, i](std::int32_t bank, const std::string& name) {
-            queues_.setHardDiskEntry(static_cast<int>(i), bank, name);
-        });
-    }
+    std::vector<std::int32_t> gone;
+    loadPlaces(queues_, &BankQueues::setFloppyEntry, setup.floppy, gone);
+    loadPlaces(queues_, &BankQueues::setHardDiskEntry, setup.hardDisk, gone);
     // Loading a set-up makes its name and description the proposals for the next save.
     setupName_ = setup.name;
     setupDescription_ = setup.description;
     if (!gone.empty()) {
-        std::string banks;
-        for (std::size_t i = 0; i < gone.size(); ++i) {
-            // Joins the numbers as in "12", "12 and 40" or "12, 40 and 7".
-            banks += (i == 0 ? "" : i + 1 == gone.size() ? " and " : ", ") + gone[i];
-        }
-        dialogs_.message(
-            "The set-up " + setup.name + (gone.size() == 1 ? " uses bank " : " uses banks ") +
-                banks +
-                (gone.size() == 1 ? ", which is no longer stored; its place was"
-                                  : ", which are no longer stored; their places were") +
-                " left empty.",
-            UserDialogs::Icon::Exclamation);
+        dialogs_.message(goneBanksText(setup.name, gone), UserDialogs::Icon::Exclamation);
     }
 }
 
